When a reply passes the status and type checks but parse() refuses its body, the 3840 error says only that the data is unreadable. It should also carry the failing address, and explain under the platform's NSDebugDescription key whether the body was markup, broken or too deeply nested JSON, or a bare scalar. These causes need different fixes. The user-facing text, domain and code must stay the same.

When parse() gets a discarded value from base::parseJson, or a value that is neither an object nor an array, it returns unreadableReplyError() as it stands. That function takes no arguments, so the error cannot know which reply it is about. The comment at the top of the file says that failures carry the failing address, but this failure does not. It also merges causes with different owners: a truncated body, a web page sent in place of JSON, and a server that answers with a bare number.

The information is already at hand in parse(): response.url, the body, and the parsed value with its type. I therefore fill in the error there, starting from unreadableReplyError() and setting two userInfo keys. Giving unreadableReplyError() parameters would be the other way, but the information screen and the paged feed also call it, for replies that a screen cannot take in, and its declaration is in the header. Starting from its result also keeps the domain, the code and the localised description as they are. The reason goes under NSDebugDescription, the platform's key for text meant for developers.

Take a body of 42. Today it gives the plain 3840 error with no address. With the change, the same error also holds the address under kFailingURLKey and the reason "Top-level value is not an object or an array: number". The truncated body {"list":[1, gives the same plain error today. It will say that the JSON is malformed or nested deeper than 512 levels, and that the body has 11 bytes. The size helps to recognise a reply that was cut short.

Markup gets its own reason because text/html is one of the default content types, so a login page sent with status 200 can reach the JSON reader. I test only whether the first character that is not blank is '<', because no JSON text can start with it. That search uses the same set of blank characters as isBlank, so I move the set into one constant that both share. parseJson returns a discarded value both for malformed text and for text that is too deep, so one sentence has to name both causes; separating them would need a second scan of the body. I leave the body's content out of the reason, since a reply may hold personal data that does not belong in an error text.

Tests should pin down the reason and the address for a page, a truncated object, a number and a top-level null, which type_name() reports as "null". They should also check that the localised description equals that of unreadableReplyError(), and that out is still null after each refusal. The condition that decides a refusal does not change, so a body accepted today is still accepted. The opening comment calls all failures URL-domain errors, which is wrong for 3840, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a reply's status and content type, then parses its body as JSON. Failures become
- * URL-domain errors that carry the failing address. validate() checks the type first, so that a
+ * Checks a reply's status and content type, then parses its body as JSON. Failures carry the
+ * failing address: a bad status or type as a URL-domain error, an unreadable body as error 3840
+ * with the reason in its debug description. validate() checks the type first, so that a
  * bad status can wrap the type error. parse() calls validate() first, gives null for a blank body,
  * and accepts only an object or an array at the top level.
  */
@@ -37,7 +38,26 @@
   }
 }
 
-bool isBlank(const std::string& body) { return body.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The platform's user-info key for text meant for developers, never shown to the user.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+bool isBlank(const std::string& body) { return body.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// Why parse() refused a body that is not blank; `parsed` is what the JSON reader made of it.
+std::string refusalReason(const std::string& body, const base::Value& parsed) {
+  if (!parsed.is_discarded()) {
+    // 42 gives "number", "ok" in quotes gives "string".
+    return std::string("Top-level value is not an object or an array: ") + parsed.type_name();
+  }
+  const std::string size = " (" + std::to_string(body.size()) + " bytes)";
+  // text/html is a default type, so a login or error page sent with status 200 gets this far.
+  const size_t start = body.find_first_not_of(kBlankCharacters);
+  if (start != std::string::npos && body[start] == '<') return "Markup in place of JSON" + size;
+  // The reader discards both kinds of text alike.
+  return "JSON malformed or nested deeper than " + std::to_string(base::kMaxJsonDepth) + " levels" + size;
+}
 
 }  // namespace
 
@@ -86,7 +106,10 @@
   base::Value parsed = base::parseJson(body);
   // A value the parse discarded, or a top-level scalar such as 42 or "ok", gives 3840.
   if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
-    return unreadableReplyError();
+    base::Error error = unreadableReplyError();
+    error.userInfo[kFailingURLKey] = response.url;
+    error.userInfo[kDebugDescriptionKey] = refusalReason(body, parsed);
+    return error;
   }
   out = std::move(parsed);
   return std::nullopt;
